When CPreviewBuilder2::CreatePreview fails after the evaluator has run, for instance on a range whose EndRow is not a number, the builder still answers with that build's format, and the thread's header, footer and reference collections stay half filled. A failed Run, or a build without a result, can likewise leave older body space fillers readable. A CreatePreview that fails or yields no result should leave a null format, empty body space fillers and empty shared collections, and the cancel file should also be cleared when reading the result format fails. The failure itself must reach the host unchanged.

The comment at the top of CreatePreview promises that a build that fails keeps no evaluated format, and the public contract of EvaluatedFormat says the same. The present code keeps that promise only when Run or ResultFormat is the step that fails. It clears m_evaluated_format at the start, but assigns it again directly after Run, before the evaluator's other answers have been read. Everything after that assignment can still raise: the CancelFile write, BodySpaceFillers, HeaderFooterRanges, BookmarkRefs, the number conversions and the calls that file each range and bookmark.

The two loops have a related problem. They write straight into the thread's shared header and footer collections and into the reference index, one entry at a time. If the third range is bad, the first two are already filed. The host catches an Error, yet PreviewHeaders, PreviewFooters and RefIndex answer with a fragment that looks like a small but complete result.

Take a HeaderFooterRanges answer with two children, the first with EndRow "12" and the second with EndRow "x". Today the first range is filed in both collections, and then NumberAttribute raises the type mismatch, number 13, for the second. After that EvaluatedFormat returns the new format, the header and footer collections each hold the range ending at row 12, and the reference index is empty because BookmarkRefs is never reached. With the new code the host gets the same failure 13, but EvaluatedFormat is null and both collections are empty when they are read.

A failed Run has its own leftovers. The comment below the cancel-file write says that an evaluator building with this library on the same thread starts the shared preview state afresh and fills it. The ReleaseSharedCollections call that clears this away sits on the success path only, so when such an evaluator stops halfway, whatever it filed up to then probably remains readable through the builder.

The body space fillers have the opposite problem: they can be too old. AddReport sets m_body_space_fillers to an empty SpFs element, but CreatePreview does not touch it until a result exists. Suppose a host builds once and gets an SpFs with one SF child, and then calls CreatePreview again without a new AddReport. If that second Run raises 4242, the format is null while SpaceFillersBody still returns the SpFs with its SF child from the first build. With the new code it returns an empty SpFs. The same applies when the second build succeeds but ResultFormat is null.

So I want one rule: the results of CreatePreview become readable together at its end, or not at all. At the start I clear the format and give m_body_space_fillers a new empty SpFs. The format and the fillers then live in locals, and the members receive them only after both loops have finished. Assigning a Node handle cannot throw, so nothing can fail between those assignments and the point where the build counts as kept.

The shared collections need a different treatment, because the filing has to go through them. I considered filling separate cHeaderFooter objects first and installing them at the end, but SharedPreviewState creates its header and footer collections itself on first read and offers no way to put others in their place. I also considered reading all ranges and bookmarks into plain structures before filing any. That catches bad numbers early, but AddHeaderFooter and AddAsRefKeyOnly can still fail. A reference index below 1, for example, raises the bounds failure. Cleanup would therefore be needed anyway, and errors could surface in a different order than today.

That leaves emptying the collections on the way out, which I put in a small scope object, SharedCollectionsScope. Its destructor empties the shared collections unless Keep was called. It covers any exception, not only orvo::Error, and it also covers the early return for a null format, without wrapping the whole function in another try block. On the null path the collections are released twice in a row, which is harmless because the second release finds them already empty.

The emptying itself moves into EmptySharedCollections, which carries the existence check the builder's destructor makes today. AddReport uses it too. There the check makes no difference to a host: if the thread has no preview state yet, the next read creates an empty one. ReleaseSharedCollections allocates a new bookmark set, so it could in principle run out of memory inside the scope's destructor and terminate the program. The builder's own destructor already accepts that risk, so I accept it here as well.

The cancel file needs one correction. ResultFormat is currently called between the try block and the write of "" to CancelFile. If ResultFormat raises, that write is skipped and the evaluator keeps watching the old path, so a later build could be cancelled by a file meant for this one. Moving the call into the try block puts it under the existing handler, which writes "" quietly and rethrows. If the regular CancelFile write fails, that failure is still reported as it is today, and now it leaves no results behind either.

The order of calls on the evaluator should not move, because a host's own component may rely on it. It stays Run, ResultFormat, CancelFile, BodySpaceFillers, HeaderFooterRanges, BookmarkRefs. The header and footer collections are still fetched before the ranges are requested, and the reference index before the bookmark references. The loop bodies keep their sequence too, so when an answer contains several faults, the one reported first is the same as before.

I move the two loops into FileHeaderFooterRanges and FileBookmarkReferences beside the other helpers that read an evaluator's answers. CreatePreview then reads as run, file, keep, and the point where the results become valid is easy to find. Both functions take the collections by reference, while the shared pointers in CreatePreview keep the objects alive during the filing.

Two effects are worth knowing. A host that took a collection pointer before a failed build keeps its object, since ReleaseSharedCollections only drops the state's own reference. And a CreatePreview that fails before any AddReport now leaves an empty SpFs where SpaceFillersBody was null. That matches what AddReport already provides, so I see no reason for a special case. AddReport itself still leaves the last format alone, because EvaluatedFormat is defined by the last CreatePreview.

Tests should use a scripted evaluator and pin down the bad EndRow in a second range, a bad Key after valid ranges, and a Run that fails after an earlier success without AddReport in between. Each should check the original error number, a null format, an empty SpFs and empty collections. A null ResultFormat after a successful build deserves the same checks without an error. One more case should let ResultFormat raise and confirm that "" was the last path written to CancelFile. The ordinary successful build must still deliver every range and reference.

@@ -9,6 +9,31 @@
 namespace orvo {
 namespace {
 
+// Empties the thread's shared header and footer collections and reference
+// index; a thread without preview state has nothing to empty.
+void EmptySharedCollections() {
+  if (ThreadContext::Current().PreviewState().Exists()) {
+    ThreadPreviewState().ReleaseSharedCollections();
+  }
+}
+
+// The shared collections during one build: emptied at the end of the scope
+// unless the build was kept, so that neither what an evaluator put there
+// before it failed nor a part of its answers is taken for a result.
+class SharedCollectionsScope {
+ public:
+  SharedCollectionsScope() = default;
+  SharedCollectionsScope(const SharedCollectionsScope&) = delete;
+  SharedCollectionsScope& operator=(const SharedCollectionsScope&) = delete;
+  ~SharedCollectionsScope() {
+    if (!m_kept) EmptySharedCollections();
+  }
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
 xml::Node FirstElementChild(const xml::Node& parent) {
   for (xml::Node child = parent ? parent.FirstChild() : xml::Node(); child;
        child = child.NextSibling()) {
@@ -28,6 +53,34 @@
 // reads as "", which is not one.
 std::int32_t NumberAttribute(const xml::Node& element, const char* name) {
   return TextToLong(element.AttributeOr(name, ""));
+}
+
+// Files each range of an evaluator's HeaderFooterRanges, in order: its
+// header block and fillers in `headers`, its footer block and fillers in
+// `footers`.
+void FileHeaderFooterRanges(const xml::Node& ranges, cHeaderFooter& headers,
+                            cHeaderFooter& footers) {
+  for (xml::Node range = FirstElementChild(ranges); range; range = NextElementSibling(range)) {
+    const std::int32_t end_row = NumberAttribute(range, "EndRow");
+    const xml::Node header = FirstElementChild(range);
+    const xml::Node header_fillers = NextElementSibling(header);
+    const xml::Node footer = NextElementSibling(header_fillers);
+    const xml::Node footer_fillers = NextElementSibling(footer);
+    headers.AddHeaderFooter(end_row, header, header_fillers);
+    footers.AddHeaderFooter(end_row, footer, footer_fillers);
+  }
+}
+
+// Files each entry of an evaluator's BookmarkRefs at its place in `index`.
+void FileBookmarkReferences(const xml::Node& references, ColEvaluatedBookmarks& index) {
+  for (xml::Node reference = FirstElementChild(references); reference;
+       reference = NextElementSibling(reference)) {
+    const std::int32_t key = NumberAttribute(reference, "Key");
+    const std::int32_t row = NumberAttribute(reference, "Row");
+    auto bookmark = std::make_shared<cEvaluatedBookmark>();
+    bookmark->CreateAsRefKeyOnly(key, row);
+    index.AddAsRefKeyOnly(bookmark);
+  }
 }
 
 }  // namespace
@@ -46,9 +99,7 @@
 CPreviewBuilder2::~CPreviewBuilder2() {
   m_context_events.reset();
   // The shared collections go with the builder that filled them last.
-  if (ThreadContext::Current().PreviewState().Exists()) {
-    ThreadPreviewState().ReleaseSharedCollections();
-  }
+  EmptySharedCollections();
 }
 
 void CPreviewBuilder2::Attach(std::shared_ptr<EvalContextData> context) {
@@ -70,7 +121,7 @@
 }
 
 void CPreviewBuilder2::AddReport(const xml::Node& Report, const xml::Node& DC_Override) {
-  ThreadPreviewState().ReleaseSharedCollections();
+  EmptySharedCollections();
   m_body_space_fillers = m_document.CreateElement("SpFs");
   m_oTallixData->PerReportObject(nullptr);
   m_oTallixData->DataColumnOverride(DC_Override);
@@ -78,10 +129,16 @@
 }
 
 void CPreviewBuilder2::CreatePreview() {
-  // The evaluated format is this call's: a build that fails keeps none.
+  // The results are this call's: a build that fails or has no result keeps
+  // none, neither an earlier build's nor a part of its own. They are handed
+  // to the members at the end, once all of them are read and filed.
   m_evaluated_format = xml::Node();
+  m_body_space_fillers = m_document.CreateElement("SpFs");
+  SharedCollectionsScope collections;
+  xml::Node format;
   try {
     m_evaluator->Run();
+    format = m_evaluator->ResultFormat();
   } catch (const Error&) {
     // The cancel file is written back even when the build failed; the
     // build's failure is the one reported.
@@ -89,7 +146,6 @@
     quietly.Step([&] { m_evaluator->CancelFile(""); });
     throw;
   }
-  m_evaluated_format = m_evaluator->ResultFormat();
   m_evaluator->CancelFile("");
   // An evaluator that builds with this library on this thread (the
   // reference one does) has started the thread's shared preview state
@@ -98,32 +154,22 @@
   // them.
   SharedPreviewState& shared = ThreadPreviewState();
   shared.ReleaseSharedCollections();
-  if (!m_evaluated_format) return;
-  m_body_space_fillers = m_evaluator->BodySpaceFillers();
+  if (!format) return;
+  const xml::Node body_fillers = m_evaluator->BodySpaceFillers();
 
   const std::shared_ptr<cHeaderFooter> headers = shared.Headers();
   const std::shared_ptr<cHeaderFooter> footers = shared.Footers();
   const xml::Node ranges = m_evaluator->HeaderFooterRanges();
-  for (xml::Node range = FirstElementChild(ranges); range; range = NextElementSibling(range)) {
-    const std::int32_t end_row = NumberAttribute(range, "EndRow");
-    const xml::Node header = FirstElementChild(range);
-    const xml::Node header_fillers = NextElementSibling(header);
-    const xml::Node footer = NextElementSibling(header_fillers);
-    const xml::Node footer_fillers = NextElementSibling(footer);
-    headers->AddHeaderFooter(end_row, header, header_fillers);
-    footers->AddHeaderFooter(end_row, footer, footer_fillers);
-  }
+  FileHeaderFooterRanges(ranges, *headers, *footers);
 
   const std::shared_ptr<ColEvaluatedBookmarks> index = shared.bookmarks;
   const xml::Node references = m_evaluator->BookmarkRefs();
-  for (xml::Node reference = FirstElementChild(references); reference;
-       reference = NextElementSibling(reference)) {
-    std::int32_t key = NumberAttribute(reference, "Key");
-    std::int32_t row = NumberAttribute(reference, "Row");
-    auto bookmark = std::make_shared<cEvaluatedBookmark>();
-    bookmark->CreateAsRefKeyOnly(key, row);
-    index->AddAsRefKeyOnly(bookmark);
-  }
+  FileBookmarkReferences(references, *index);
+
+  // Nothing below can fail.
+  m_body_space_fillers = body_fillers;
+  m_evaluated_format = format;
+  collections.Keep();
 }
 
 xml::Node CPreviewBuilder2::EvaluatedFormat() const { return m_evaluated_format; }
